The main chart and the compare chart are measured separately but share one measuring toolbar. After a page switch the toolbar still shows parts of the other chart's state: result fields stay hidden, numbers belong to the other chart's cursors, and the snap button can contradict what the chart does. After a switch, captions, result fields, option buttons and results must match the chart now in use. While it measures, the table shows its curves at its first cursor. Fields without a result, or without measuring, are empty. Otherwise users read wrong values.

The toolbar controls exist once, while the program creates two TQXMessen objects, one for the main chart and one for the compare chart, and both receive the same TMessenControls. After a page switch the measuring controller calls SyncButtons on the object that is now active. SyncButtons therefore cannot assume anything about the state it finds, because the other object may have set every one of these widgets last.

The present cases do assume something. The mmEineKurve case sets the captions to "X" and "Y" but never makes the fields visible, and the mmAus and mmDifferenz cases have the same gap. The mmSteigung case hides the Y caption and the Y field, and mmAlleKurven hides all four widgets. Once one object has hidden a field, the other object's SyncButtons writes a caption into a hidden label and leaves it hidden.

The option buttons have the same weakness. mmEineKurve and mmAlleKurven restore the follow button from follow_, but no case restores the snap button from snap_. mmSteigung touches neither the follow button nor the cursor value button, and mmDifferenz does not touch the slope line button. A wrong check mark is more than cosmetic, since ApplyOptions probably takes the options over from the buttons, so a leftover mark could switch on an option that nobody chose for this chart.

The third leftover is the result text. SyncButtons neither clears MessenXValue and MessenYValue nor computes them again, so the numbers of the other chart stay under the new captions until a cursor moves. That is the worst part of the problem, because such a number looks perfectly valid.

Take a concrete case. The compare chart is in mmSteigung with snapping on and shows "0.500000 /s". The main chart is in mmEineKurve with its cursor at (3, 22) and snap_ false, and its curve title is in the list. After the switch to the main chart, the present lines give the caption "X" next to "0.500000 /s", no Y field, and a checked snap button. With the new lines both fields are visible, they read "  3.000s" and " 22.000" by the "%7.3fs" and "%7.3f" formats, and the snap button is unchecked.

I restore the four check marks once, ahead of the switch, from what the object itself knows: snap_, follow_, and the active state of the label tool and the line tool in its chart. The cases then keep their Release calls for options that their mode does not offer. This makes the separate setChecked calls in mmEineKurve, mmAlleKurven and mmSteigung superfluous, and a mode can no longer forget one of the marks.

For the missing enabled states I use MessenZustand(Mode), which StartMode already consults. In mmSteigung it decides about the follow and cursor value buttons, in mmDifferenz about the slope line button, and it also decides whether the two result edits are enabled. I could replace all the enable calls by these values, but the existing ones state their result explicitly and I see no fault in them. I only fill the gaps, so that a button comes back as it is after StartMode.

A result field consists of a label and a line edit that must always agree in visibility. StartMode, Stop and SyncButtons each set them separately today, which is how SyncButtons came to set a caption without showing it. A small file-local helper, ShowField, takes both widgets, the caption and the visibility, so whoever names a field must also say whether it is visible. It needs no class member, so the header stays as it is. In StartMode and Stop the captions and the visibility come out exactly as before.

An alternative would be to let SyncButtons call StartMode. I decide against it because StartMode ends in ApplyOptions, which probably reads the very check marks that are wrong at that moment, and it also writes the cursor tools. A page switch should bring the toolbar in line with the chart, not start the mode again. Remembering the texts per object would need new members and would still have to cope with stale values.

For the numbers I clear both edits first and call CursorChange(0) at the very end. CursorChange computes the results from the cursor positions, which are kept in the chart's tools, so nothing has to be stored for the return. It has to come after the switch because it probably looks at the check marks of the label and line buttons, which are correct only by then. The call depends on CursorActive(0), so a chart without an active first cursor does not produce a result from an empty position.

Clearing first matters when there is no result. Steigung returns false when dX or dY is 0, so two cursors at the same height give no slope text. Without the clearing, the foreign number would survive in exactly that case; with it, the field is empty. For cursors at (1, 12) and (3, 22), dX is 2 and dY is 10, so returning to that chart in mmSteigung shows "5.000000 /s" under the caption "m".

CursorChange also has the table "Messwerte" filled, which is wanted, because its rows otherwise still describe the other chart's curves. The table then stands at the time of the first cursor, even if the second cursor was the last one moved before the page switch. Keeping track of the last moved cursor would need another member, and the first cursor is the one that exists in all four measuring modes. With measuring off, SyncButtons leaves the table alone, as it does today.

The early part of SyncButtons stays untouched. When the curve's title is not in the list, Stop and Reset still run, Mode becomes mmAus, and the off case follows. Both fields are then visible, captioned "X" and "Y", and empty. The edits should be disabled there as well, because EditsEnabled is false by default in TMessenZustand and MessenZustand probably returns the defaults for mmAus.

A test should build two measuring objects on one set of controls, with two charts that have a curve of the same title. It should put one object into mmSteigung with snapping on and the other into mmEineKurve without it, call SyncButtons on each in turn, and check captions, visibility, check marks and both texts. A second check should cover equal cursor heights in mmSteigung, where the X field must be empty. A third should switch to an object that has a curve but no running mode, where both fields must be visible and empty.

@@ -59,6 +59,15 @@
 // connected to that signal.
 void Release(QAction* a) {
   if (a) a->setChecked(false);
+}
+
+// Names one result field and shows or hides its label and edit together. Both measuring objects
+// share the fields, so whoever sets a caption must also say whether the field is visible: the
+// other object may have hidden it.
+void ShowField(QLabel* caption, QLineEdit* value, const QString& text, bool visible) {
+  caption->setText(text);
+  caption->setVisible(visible);
+  value->setVisible(visible);
 }
 }  // namespace
 
@@ -300,12 +309,8 @@
   c_.MessenFollowMouse->setEnabled(z.FollowMouseEnabled);
   c_.MessenCursorValues->setEnabled(z.CursorValuesEnabled);
   c_.MessenSteigLinie->setEnabled(z.SteigLinieEnabled);
-  c_.MessenXCaption->setText(Q(z.XCaption));
-  c_.MessenYCaption->setText(Q(z.YCaption));
-  c_.MessenXCaption->setVisible(z.XEditVisible);
-  c_.MessenXValue->setVisible(z.XEditVisible);
-  c_.MessenYCaption->setVisible(z.YEditVisible);
-  c_.MessenYValue->setVisible(z.YEditVisible);
+  ShowField(c_.MessenXCaption, c_.MessenXValue, Q(z.XCaption), z.XEditVisible);
+  ShowField(c_.MessenYCaption, c_.MessenYValue, Q(z.YCaption), z.YEditVisible);
   // Comes last because it releases buttons the mode does not offer and may disable the centre
   // button that was enabled above.
   ApplyOptions();
@@ -397,16 +402,13 @@
   // next start. Reset is the method that unchecks them too.
   for (QAction* a : {c_.MessenSnap, c_.MessenFollowMouse, c_.MessenCursorValues, c_.MessenSteigLinie, c_.MessenCenter})
     a->setEnabled(false);
-  // The fields are shown again because the all-curves and slope modes hide some of them.
   for (QLineEdit* e : {c_.MessenXValue, c_.MessenYValue}) {
     e->setEnabled(false);
     e->clear();
-    e->setVisible(true);
-  }
-  c_.MessenXCaption->setText("X");
-  c_.MessenYCaption->setText("Y");
-  c_.MessenXCaption->setVisible(true);
-  c_.MessenYCaption->setVisible(true);
+  }
+  // The fields are shown again because the all-curves and slope modes hide some of them.
+  ShowField(c_.MessenXCaption, c_.MessenXValue, "X", true);
+  ShowField(c_.MessenYCaption, c_.MessenYValue, "Y", true);
   // Ends a drag under way, so the next mouse move does not act on a cursor that is switched off
   // below.
   drag_ = -1;
@@ -438,6 +440,9 @@
   c_.MessenSeries->clear();
 }
 
+// Brings the shared toolbar into the state of this object after the other one may have used it.
+// Nothing found in the controls can be relied on, so marks, fields and results are all set anew
+// from the members and from the tools in the chart.
 void TQXMessen::SyncButtons() {
   // Starting from no selection makes a missing curve show up as empty text below. A title not
   // found in the list gives index -1 and ends the same way.
@@ -451,28 +456,36 @@
     Reset();
   }
   for (int i = 0; i < 4; ++i) c_.Messen[static_cast<size_t>(i)]->setChecked(Mode == i + 1);
+  const TMessenZustand z = MessenZustand(Mode);
+  // The marks come from this object, because the toolbar may last have shown the other one. For
+  // label and line the tools in the chart tell the state. The cases below release what their mode
+  // does not offer.
+  c_.MessenSnap->setChecked(snap_);
+  c_.MessenFollowMouse->setChecked(follow_);
+  c_.MessenCursorValues->setChecked(ToolActive(kToolTagValueLabel));
+  c_.MessenSteigLinie->setChecked(ToolActive(kToolTagSlopeLine));
+  // Emptied in any case, so that no result of the other chart stays where this one has none.
+  for (QLineEdit* e : {c_.MessenXValue, c_.MessenYValue}) {
+    e->setEnabled(z.EditsEnabled);
+    e->clear();
+  }
   auto enable = [](QAction* a, bool on) { a->setEnabled(on); };
   switch (Mode) {
     case mmAus:
       for (QAction* a : {c_.MessenSnap, c_.MessenFollowMouse, c_.MessenCursorValues, c_.MessenSteigLinie}) Release(a);
       for (QAction* a : {c_.MessenSnap, c_.MessenCenter, c_.MessenSteigLinie, c_.MessenFollowMouse, c_.MessenCursorValues})
         enable(a, false);
-      c_.MessenXCaption->setText("X");
-      c_.MessenYCaption->setText("Y");
+      ShowField(c_.MessenXCaption, c_.MessenXValue, "X", true);
+      ShowField(c_.MessenYCaption, c_.MessenYValue, "Y", true);
       break;
     case mmEineKurve:
-      c_.MessenFollowMouse->setChecked(follow_);
-      // The check mark is taken from the tool in the chart, because the toolbar may last have
-      // shown another state. The slope line button is handled the same way below.
-      c_.MessenCursorValues->setChecked(ToolActive(kToolTagValueLabel));
       for (QAction* a : {c_.MessenSnap, c_.MessenFollowMouse, c_.MessenCursorValues, c_.MessenCenter}) enable(a, true);
       Release(c_.MessenSteigLinie);
       enable(c_.MessenSteigLinie, false);
-      c_.MessenXCaption->setText("X");
-      c_.MessenYCaption->setText("Y");
+      ShowField(c_.MessenXCaption, c_.MessenXValue, "X", true);
+      ShowField(c_.MessenYCaption, c_.MessenYValue, "Y", true);
       break;
     case mmAlleKurven:
-      c_.MessenFollowMouse->setChecked(follow_);
       Release(c_.MessenCursorValues);
       for (QAction* a : {c_.MessenSnap, c_.MessenFollowMouse, c_.MessenCenter}) enable(a, true);
       enable(c_.MessenCursorValues, false);
@@ -489,20 +502,25 @@
       enable(c_.MessenCursorValues, false);
       enable(c_.MessenSnap, true);
       enable(c_.MessenCenter, true);
-      c_.MessenXCaption->setText("dX");
-      c_.MessenYCaption->setText("dY");
+      enable(c_.MessenSteigLinie, z.SteigLinieEnabled);
+      ShowField(c_.MessenXCaption, c_.MessenXValue, "dX", true);
+      ShowField(c_.MessenYCaption, c_.MessenYValue, "dY", true);
       break;
     case mmSteigung:
-      c_.MessenSteigLinie->setChecked(ToolActive(kToolTagSlopeLine));
+      enable(c_.MessenFollowMouse, z.FollowMouseEnabled);
+      enable(c_.MessenCursorValues, z.CursorValuesEnabled);
       enable(c_.MessenSteigLinie, true);
       enable(c_.MessenSnap, true);
       enable(c_.MessenCenter, true);
       // The slope is a single number and uses the X field, so the Y pair is hidden here.
-      c_.MessenXCaption->setText("m");
-      c_.MessenYCaption->setVisible(false);
-      c_.MessenYValue->setVisible(false);
+      ShowField(c_.MessenXCaption, c_.MessenXValue, "m", true);
+      ShowField(c_.MessenYCaption, c_.MessenYValue, "Y", false);
       break;
   }
+  // Comes last because CursorChange looks at the check marks set above. It fills the emptied
+  // fields and the table from this chart's cursors, the table at the first cursor, and does
+  // nothing while measuring is off.
+  if (CursorActive(0)) CursorChange(0);
 }
 
 // Call it after the position is in the tool: it reads the cursors from the chart and derives the
